The sink in the SoundPlayer tests keeps only the name and volume of each sound. It drops the voice number, the loop flag and the world-sound flag, and it ignores every request to stop a voice. A looping entry that was never silenced, or that piled up a second voice when played again, would therefore go unnoticed. The tests should check what the sink is told about ordinary entries beyond name and level. They should also check that a looping entry replaces its voice when replayed and falls silent when its source is stopped. All existing checks must remain.

The sink used here, `Ears`, is a local class inside `ASinkHearsEverySoundAtItsVolume`. Its `Play` override leaves the voice, loop and world-sound parameters unnamed and stores a pair of name and volume. Its `Stop` override has an empty body. The test can therefore answer what was heard and how loud, but not on which voice, whether it was meant to repeat, or whether anything was ever ended.

That is enough for a click, which ends by itself, but not for a loop. A loop that cannot be stopped is the audio fault a player notices most, and the sink interface exists partly to carry that stop. `AudioSource` has a `loop` flag, and each `SoundPlayer` entry owns such a source, so a looping entry is a legitimate use of the player.

Take an entry "Hover" at 0.5 whose source is set to loop and which is played twice. The present sink would record the pair ("Hover", 0.5) two times and nothing else. Those notes would be identical if the first voice were correctly replaced or if both voices kept sounding together. Stopping the source afterwards would also leave the list unchanged, because `Stop` does nothing.

I want the sink to note everything it is told. Each sound becomes a small record holding voice, name, volume, loop flag and world-sound flag, and the voices passed to `Stop` go into a second list. With the same "Hover" example, the first two records both have `loop` set to true and carry different voices. The stopped list holds the first voice after the replay, and both voices after the source is stopped.

I considered extending the pair to a tuple, since that changes the fewest types. The checks would then read as positional lookups, and two neighbouring booleans would be easy to swap without anyone noticing. A struct with named fields makes a failing expectation readable, and it keeps the name and volume checks as plain as they are today.

Two tests now need the sink, so it cannot remain local to one of them. I prefer moving it to the anonymous namespace, ahead of the fixture, over repeating it in the second test. A fixture helper that attaches the sink would be another option, but attaching takes one line and its timing matters. The existing test explicitly sets the sink after the player and its sources exist, and I want that order to stay visible in the test body.

Lifetime needs care once `Stop` does real work. The present sink borrows a raw pointer to a vector that is a local of the test, while the sink itself moves into the `AudioSystem` and outlives the test body. This is harmless today because nothing writes through the pointer after the test returns. An `AudioSource` also stops its loop when it is destroyed, so a loop still playing at teardown could reach the sink after the vector is gone.

The new loop test stops its source at the end, but a failed `ASSERT_EQ` returns before that point, and a failing test should not turn into a write to dead memory. Making the notes a fixture member would not help either, because the World is a member of the base fixture and is destroyed after the derived members. Shared ownership through `std::shared_ptr` settles it: the notes live as long as either the test or the sink holds them.

In the existing test, the name and volume expectations keep their values: "Click" at 0.8 and "Hover" at 0.25 after its entry is changed. What I add is that both sounds arrive on a nonzero voice, are not loops and are not world sounds. For the "Click" play, the present notes hold only the name and 0.8; the new record also shows that a voice was assigned and that both flags are false. A nonzero voice is part of the sink's documented contract, so I can require it without assuming any particular number.

The new test sets `loop` on the source of "Hover" and plays the entry through `SoundPlayer::Play`, so it covers the named path and not just the source by itself. It plays "Hover" again and then plays "Click" once. The stopped list must then contain exactly the first "Hover" voice. That one comparison catches a loop that is not replaced, and also a one-shot sound that wrongly ends somebody else's loop. `IsPlaying` must still be true at that point.

After `source.Stop()`, the source must report that it is not playing, and the stopped list must be the first voice followed by the second. I compare whole vectors because an extra stop, a missing one or a wrong order all matter here. I read the voices from the records and do not expect literal numbers, since how `AudioSystem` numbers its voices is its own affair; the test only needs the two loop voices to differ.

A few smaller things follow. The comment at the top describes the sink as noting names and volumes, which would no longer be true, so it has to mention stopped voices. The code will use `std::move` and keep two vectors, so I include `<utility>` and `<vector>` directly. I leave muted and disabled sources out, because they are rules of `AudioSource` and would blur a test about how loops reach the sink. Nothing in the platform code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that a World has one live SoundPlayer, made from a template on demand, and that it plays
  * its named entries through the AudioSystem. FindOrCreate runs the template only when no player
  * exists, which the fixture proves by counting the template's runs. Results are read where they
- * come out: the timeline's sound events, the last volume, the log, or a sink that notes names and
- * volumes.
+ * come out: the timeline's sound events, the last volume, the log, or a sink that notes each sound
+ * it is given and each voice it is told to stop.
  */
 #include "platform/audio/SoundPlayer.hpp"
 #include "platform/audio/AudioSink.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -27,6 +29,34 @@
     player.AddSound("Hover", 0.5f);
     return root;
 }
+
+// What a sink was told, each list in the order it was told.
+struct Heard {
+    struct Sound {
+        std::uint64_t voice;
+        std::string name;
+        float volume;
+        bool loop;
+        bool worldSound;
+    };
+    std::vector<Sound> sounds;
+    std::vector<std::uint64_t> stopped;
+};
+
+// Hears what the speakers would. It shares its notes with the test, because a loop still playing
+// when the World goes may be stopped after the test's own locals are gone.
+class Ears : public AudioSink {
+  public:
+    explicit Ears(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    void Play(std::uint64_t voice, std::string_view name, float volume, bool loop, bool worldSound) override
+    {
+        heard_->sounds.push_back({voice, std::string(name), volume, loop, worldSound});
+    }
+    void Stop(std::uint64_t voice) override { heard_->stopped.push_back(voice); }
+
+  private:
+    std::shared_ptr<Heard> heard_;
+};
 
 class SoundPlayerTest : public test::WorldFixture {
   protected:
@@ -110,21 +140,7 @@
 {
     SoundPlayer& player = SoundPlayer::FindOrCreate(world, counted);
     Step();
-    std::vector<std::pair<std::string, float>> heard;
-    // Hears what the speakers would.
-    class Ears : public AudioSink {
-      public:
-        // Borrows the test's list, which is read after the sink has moved into the AudioSystem.
-        explicit Ears(std::vector<std::pair<std::string, float>>& heard) : heard_(&heard) {}
-        void Play(std::uint64_t, std::string_view name, float volume, bool, bool) override
-        {
-            heard_->emplace_back(name, volume);
-        }
-        void Stop(std::uint64_t) override {}
-
-      private:
-        std::vector<std::pair<std::string, float>>* heard_;
-    };
+    auto heard = std::make_shared<Heard>();
     // Set after the player and its sources exist: a sink hears sources that were made before it.
     AudioSystem::Of(world).SetSink(std::make_unique<Ears>(heard));
     player.Play("Click");
@@ -132,11 +148,44 @@
     // 0.25 instead of 0.5.
     player.FindSound("Hover")->volume = 0.25f;
     player.Play("Hover");
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, "Click");
-    EXPECT_FLOAT_EQ(heard[0].second, 0.8f);
-    EXPECT_EQ(heard[1].first, "Hover");
-    EXPECT_FLOAT_EQ(heard[1].second, 0.25f);
+    ASSERT_EQ(heard->sounds.size(), 2u);
+    EXPECT_EQ(heard->sounds[0].name, "Click");
+    EXPECT_FLOAT_EQ(heard->sounds[0].volume, 0.8f);
+    EXPECT_EQ(heard->sounds[1].name, "Hover");
+    EXPECT_FLOAT_EQ(heard->sounds[1].volume, 0.25f);
+    // Untouched, an entry is a one-shot sound of the interface.
+    for (const Heard::Sound& s : heard->sounds) {
+        EXPECT_NE(s.voice, 0u) << s.name;
+        EXPECT_FALSE(s.loop) << s.name;
+        EXPECT_FALSE(s.worldSound) << s.name;
+    }
+}
+
+TEST_F(SoundPlayerTest, ALoopingEntryHasOneVoiceUntilItsSourceIsStopped)
+{
+    SoundPlayer& player = SoundPlayer::FindOrCreate(world, counted);
+    Step();
+    auto heard = std::make_shared<Heard>();
+    AudioSystem::Of(world).SetSink(std::make_unique<Ears>(heard));
+    AudioSource& source = *player.FindSound("Hover")->source;
+    source.loop = true;
+    player.Play("Hover");
+    player.Play("Hover"); // starts the loop afresh
+    player.Play("Click"); // a one-shot sound leaves the loop alone
+    ASSERT_EQ(heard->sounds.size(), 3u);
+    EXPECT_TRUE(heard->sounds[0].loop);
+    EXPECT_TRUE(heard->sounds[1].loop);
+    EXPECT_FALSE(heard->sounds[2].loop);
+    const std::uint64_t first = heard->sounds[0].voice;
+    const std::uint64_t second = heard->sounds[1].voice;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heard->stopped, std::vector<std::uint64_t>{first});
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    const std::vector<std::uint64_t> both{first, second};
+    EXPECT_EQ(heard->stopped, both);
 }
 
 } // namespace
